After each row is inserted, the manual entry dialogs empty the name, number, date and amount boxes. Someone entering ten documents for one customer or supplier types the same name ten times, and sequential numbers of documents issued are typed one by one. Let the user choose, in all four dialogs, to keep a recognised name for the next document and go straight to the date. In the two dialogs for documents issued, let the user also choose to have the following number proposed. Both choices start off, and the dialogs then clear their boxes as they do today.

inserisci ends by looping over text1, Text2, text3, text4 and text5, clearing every box that exists, and then giving the focus to text1. That suits a pile of unrelated documents. It is poor for a run of documents with the same counterpart, because the one value that repeats is thrown away each time. The number is similar: documents issued are normally numbered in sequence, so the next value can usually be worked out from the one just inserted, yet the user has to type it again.

I want two independent choices rather than one. Keeping the name makes sense in all four dialogs, while proposing a number makes sense only where Text2 exists, which is the branch guarded by emesse(). A user may well want the sequence without the name, since consecutive invoices often go to different customers. A single combined tick would force those users to delete a name every time, so I keep the two apart.

Both ticks start unticked. The people who use these dialogs are used to empty boxes and the focus in text1, and any other code that drives inserisci expects the same. With both ticks off, the loop clears the same five pointers under the same null test, nothing is written to Text2, and the focus goes to text1.

The class declares its controls in its header, and I want this change to stay within the implementation. The ticks therefore have no member. They get distinct object names, and inserisci finds them through findChild. creaspunta already takes an object name as its second argument, so this follows the way the controls are built. Two constants hold the names, so creation and lookup cannot drift apart. A lookup that finds no box counts as unticked, which covers the dialogs without a number.

Keeping the name needs a condition beyond the tick. text1 can hold a name for which no account was found, and carrying that into the next document would repeat a mistake while skipping the box where it can be corrected. Label2 supplies the account key for the row, and the lookup run on leaving the name box probably empties it before reading, so an empty Label2 next to a typed name means the name was not recognised. I keep the name only when text1 is not blank and Label2 is not empty.

The blank test on text1 matters by itself. In the dialog for invoices received, the summary tick probably allows a row without a name, and Label2 may still hold the key of an earlier account at that point. Testing Label2 alone would then report a kept name that does not exist and send the focus to the date. With both tests, an empty name box still leads back to text1, as it does now.

When the name is kept, the focus goes to text3 instead of text1, because otherwise the user would have to tab past a box that is already right. The labels need no handling: the present loop touches only line edits, so the details of the account stay where they are and the next row can take them again. The date is not offered as a third choice, because dataoperazione resets its box to an empty date at every entry, so a kept date would vanish as soon as the focus arrived.

The proposed number is the inserted one plus one, padded with zeros to the length that was typed. Without the padding, a user who writes 0099 would be offered 100, which breaks the style of the sequence. An empty box gives no proposal, since there is nothing to count from. Text2 accepts seven digits, so after 9999999 the result would have eight and could not be typed in that box; the box then stays empty. The limit becomes a shared constant, so the box and the calculation agree on it.

Take an invoice issued to a recognised customer "Cliente Alfa", with number 0099, imponibile 1000 and imposta 220. At present, once the row is in the list, all five boxes are empty and the cursor is in text1. With both ticks on, text1 still reads "Cliente Alfa", Text2 reads 0100, the date and amounts are empty, and the cursor is in text3. With only the number tick on, Text2 reads 0100 but text1 is empty and has the focus.

The order inside inserisci matters. Both decisions read the boxes, so they have to be taken before the loop clears them, and the proposed number has to be written after it. They also come after the early return for a refused row, so a refusal still leaves what was typed untouched and does not advance the number. The date, the amounts and the existing ticks behave as before in every combination.

The number tick belongs beside Text2, where its meaning is obvious. Qt's default tab order follows creation, though, so creating it there would add a stop between the number and the amounts for every document. I create the name tick after all the existing controls and use setTabOrder to place the number tick after it. The usual path from name to buttons keeps its stops, and both ticks carry a mnemonic so they can be reached from the keyboard.

A test should first pin the default: after an insert with both ticks off, the boxes are empty and the focus is in text1. It should then cover a recognised name being kept, an unrecognised one being cleared, and a summary row without a name returning to text1. For numbers, 12 should give 13, 0099 should give 0100, and both an empty box and 9999999 should leave Text2 empty. A refused row with both ticks on should change no box. The dialogs for documents received should have no number tick.

@@ -3,9 +3,11 @@
  * to the constructor. The constructor creates just the controls that shape uses and leaves the
  * others null, so the later steps test the pointer or rely on the kind of list. Leaving the name
  * box runs cerca, which fills the labels from the account's record; riga then checks the boxes and
- * builds the cells from boxes and labels, and inserisci appends the row and empties the boxes for
- * the next document. The record buffers and statoarchivio are shared with code outside the class,
- * and letturadataz is read here without being loaded.
+ * builds the cells from boxes and labels, and inserisci appends the row and prepares the boxes for
+ * the next document: they are emptied, except for the name and the number when the user ticked
+ * that the one is kept and the other counted on. Those two ticks have no member of the class and
+ * are found by their object names. The record buffers and statoarchivio are shared with code
+ * outside the class, and letturadataz is read here without being loaded.
  */
 #include "vatlist/inserimento.h"
 
@@ -35,6 +37,14 @@
 
 namespace {
 
+// The object names of the two ticks that carry something over to the next document; inserisci
+// finds the ticks by them.
+constexpr char spuntamantieni[] = "Mantieni";
+constexpr char spuntasuccessivo[] = "Successivo";
+
+// The digits that the number box takes.
+constexpr int cifrenumero = 7;
+
 const char* titolo(Lista lista) {
     switch (lista) {
     case Lista::FattureEmesse:
@@ -80,6 +90,22 @@
 QString spunta(const QCheckBox* c) {
     // A box this dialog lacks counts as unticked and gives an empty cell.
     return c && c->isChecked() ? QStringLiteral("X") : QString();
+}
+
+// Whether the window has a tick of that name and it is on.
+bool attivata(const QWidget* finestra, const char* nome) {
+    const auto* c = finestra->findChild<QCheckBox*>(QString::fromLatin1(nome));
+    return c && c->isChecked();
+}
+
+// The number after the one in the box, with the leading zeros as typed ("0099" gives "0100");
+// "" when the box is empty or the next number has more digits than the box takes.
+QString numerosuccessivo(const QLineEdit* c) {
+    const QString numero = c->text().trimmed();
+    if (numero.isEmpty()) return QString();
+    const QString prossimo =
+        QString::number(numero.toLongLong() + 1).rightJustified(numero.size(), QLatin1Char('0'));
+    return prossimo.size() > cifrenumero ? QString() : prossimo;
 }
 
 } // namespace
@@ -110,8 +136,13 @@
     text3 = dataoperazione(this, "text3");
     aggiungiriga(g, riga++, "Label3",
                  ricevute ? QStringLiteral("Data:") : QStringLiteral("Data reg.:"), text3);
+    QCheckBox* successivo = nullptr;
     if (emesse()) {
-        Text2 = creanumero(this, "Text2", 7);
+        Text2 = creanumero(this, "Text2", cifrenumero);
+        // Shown beside the number it acts on; its place in the tab order is set further down.
+        successivo =
+            creaspunta(this, spuntasuccessivo, QStringLiteral("&Proponi il numero successivo"));
+        g->addWidget(successivo, riga, 2, 1, 2);
         aggiungiriga(g, riga++, "Label5", QStringLiteral("Numero fattura:"), Text2);
     }
     text4 = importomigliaia(this, "text4", false);
@@ -152,6 +183,13 @@
         Check1->setChecked(true);
         g->addWidget(Check1, riga++, 0, 1, 3);
     }
+    // Created after all the other controls, and the number's tick moved behind it, so that neither
+    // is a stop of Tab between the boxes of a document. Both start unticked.
+    auto* mantieni =
+        creaspunta(this, spuntamantieni,
+                   QStringLiteral("&Mantieni il nominativo per il documento successivo"));
+    g->addWidget(mantieni, riga++, 0, 1, 4);
+    if (successivo) setTabOrder(mantieni, successivo);
     for (QLineEdit* c : {text1, text3, text4, text5})
         installamenupopup(c, mostramenumodifica);
     // With this policy the box shows no menu of its own and Qt leaves the request to the parent
@@ -329,9 +367,18 @@
     // A refused row leaves the boxes as they are, so the user can correct them and try again.
     if (!r) return;
     destinazione_->aggiungi(*r);
+    // What carries over is read before the boxes are emptied. A name is kept only when Label2 holds
+    // the key of an account: one that was not found has to be typed again. The test on text1 is for
+    // the rows without a name, where Label2 may still show an earlier account.
+    const bool mantieni = attivata(this, spuntamantieni) && !text1->text().trimmed().isEmpty() &&
+                          !Label2->text().isEmpty();
+    const QString prossimo =
+        Text2 && attivata(this, spuntasuccessivo) ? numerosuccessivo(Text2) : QString();
     // The dialog stays open for the next document. Text2 is null in the two dialogs for documents
     // received, hence the test; the ticks and Combo1 are not reset.
     for (QLineEdit* c : {text1, Text2, text3, text4, text5})
-        if (c) c->clear();
-    text1->setFocus();
-}
+        if (c && !(mantieni && c == text1)) c->clear();
+    if (!prossimo.isEmpty()) Text2->setText(prossimo);
+    // With the name already there, the date is the first box left to fill.
+    (mantieni ? text3 : text1)->setFocus();
+}
